The tag search of the model catalogue is meant to ignore case, but it does so reliably only for the letters A to Z. A query such as "VERSTÄRKER" does not find the tag "Verstärker", and Greek or Cyrillic words typed in capitals miss their small-letter tags in the same way. Make the search treat capital and small forms as equal for common accented Latin letters such as É, Š and Ÿ, and for the modern Greek and Russian alphabets. The result should not depend on the process locale. Plain ASCII searches, trimming and empty queries must behave as they do today.

The tag search in `Model::Descriptor::hasTag` trims the query, passes it through `lowerCase`, passes the tags through the same function and then looks for one inside the other with `std::string::find`. The comparison itself is therefore a plain byte comparison, and everything the search knows about case lives in `lowerCase`.

`lowerCase` runs `std::tolower` over the text one byte at a time. Its comment already notes that UTF-8 bytes reach it, and the `unsigned char` parameter makes that safe, but safe is not the same as correct. A letter such as Ä takes two bytes in UTF-8, and no single byte of it is a letter that can be lowered. In the "C" locale `std::tolower` returns such bytes unchanged, so the capital and the small letter stay different. In another single-byte locale it may even change one byte of the pair, because it takes that byte for a character of its own.

Take the tag "Verstärker" and the query "VERSTÄRKER". In the "C" locale the present code lowers the ASCII letters on both sides, but the query keeps the bytes C3 84 for Ä while the tag holds C3 A4 for ä. `find` returns `npos` and `hasTag` answers false. With the new code the pair C3 84 is read as U+00C4, raised by 32 to U+00E4 and written back as C3 A4, so both sides become the same bytes and the answer is true.

The obvious alternative is to stay with the standard library and use `std::towlower` on decoded text. I decide against it because its answer depends on the global C locale, and in the "C" locale it typically leaves accented letters alone. A search over a fixed catalogue should not change with the environment of the process or of a host that loads it. The framework's `String` also has a `toLowerCase`, but its declaration does not say which letters it covers, so relying on it would first need a check of its implementation. A small table in this file states exactly what is covered and is easy to extend.

The table holds runs of capitals with the distance to their small letters. Many alphabets fit this directly: Latin-1 capitals and the main Greek capitals lie 32 below their small letters, as do А to Я in Cyrillic, while U+0400 to U+040F lie 80 below. Latin Extended-A is different, since capitals and small letters alternate there, so each run also carries a step. A step of 2 accepts only every second code point from the start of the run, which keeps a small letter from being moved on to the next capital. ASCII is simply the first run, so there is one rule for all letters.

A few entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 has its small letter at U+00FF, which is below it, so the distance has to be signed. The Greek final sigma U+03C2 is already a small letter, but Σ lowers to U+03C3, and a word typed in capitals would miss a tag that ends in the final form. Mapping U+03C2 to U+03C3 on both sides solves that.

Every letter above ASCII in the table, and its small form, lies between U+0080 and U+07FF, so both take two bytes. That lets `lowerCase` rewrite the text in place without a separate output string. The first byte may still change: Я is D0 AF and becomes я, which is D1 8F, so both bytes have to be written. I leave out the dotted capital İ at U+0130 on purpose, because its usual small form is the one-byte i, which would break this property, and the alternating rule would wrongly turn it into the dotless ı.

Malformed input must not cause harm either. `String` normalises most text, but text built from raw byte ranges or by concatenation is stored as it is. The loop therefore treats a byte as the start of a pair only when it lies between C2 and DF, when another byte follows and when that byte is a continuation byte. Anything else above ASCII passes through untouched, including three-byte and four-byte sequences, whose bytes never fall into that range of lead bytes.

`hasTag` needs no new logic, because both sides already go through `lowerCase`. For ASCII the results equal those of `std::tolower` in the "C" locale, trimming still happens before lowering, and an empty needle still returns true before the tags are read. Once the byte-wise `std::transform` and `std::tolower` are gone, `<algorithm>` and `<cctype>` have no further use here. The cost is one walk through a short table per letter, which is negligible for tag strings of this kind.

Tests should build a `Descriptor` with their own tags, so that they do not depend on the catalogue's contents. They should pin "VERSTÄRKER" against "Verstärker" in both directions, Ÿ against ÿ, a pair from each of the two alternating patterns such as Ě and Ž, a Cyrillic word containing Я, and a Greek word ending in the final sigma. Negative cases matter as well: × must not match ÷, which lies 32 above it, and É must not match a plain e, because accents still count.

@@ -2,14 +2,13 @@
  * Builds one immutable descriptor per model record and looks them up by id, exact display name or
  * tag. Name lookups go through getDescriptor, whose first call builds the list; find walks it in
  * id order and fromName adds a fallback. An id is an index into that list, so record order must
- * match Model::Value.
+ * match Model::Value. Tag searches ignore case by a table of Latin, Greek and Cyrillic letters kept
+ * here, whatever the locale.
  */
 #include "engine/model/KavaroModel.h"
 
 #include "engine/model/ModelRecords.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,64 @@
 
 namespace
 {
+/** A run of capitals, every step-th code point from first to last, and the distance to their small letters. */
+struct CapitalRun
+{
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// A letter and its small form must take the same number of UTF-8 bytes, at most two: lowerCase rewrites
+// them in place. U+0130, the dotted capital I, is left out for that reason.
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, taken as the ordinary one so that a capital finds both
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int lowerLetter(int letter)
+{
+    for (const CapitalRun& run : capitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.distance;
+    return letter;
+}
+
 std::string lowerCase(std::string text)
 {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // UTF-8 bytes can give as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Longer sequences and stray bytes stay as they are.
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            text[i] = static_cast<char>(lowerLetter(lead));
+        else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size())
+        {
+            const int trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const int letter = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -48,6 +99,7 @@
 {
     // A null query becomes empty and so matches; " ge-7 " becomes "ge-7" and is found in "Boss GE7
     // GE-7".
+    // Both sides are lowered by the same table, so capitals outside ASCII find their small letters too.
     const std::string needle = lowerCase(trimmed(query.isNull() ? std::string() : query.toStdString()));
     if (needle.empty())
         return true;
